Rotating a picture, and shrinking a frame by a whole factor when the frame reaches past its buffer, spend effort on output that is certain to be black. At a steep angle about half of a rotated picture is black corners, yet each of those pixels goes through the full neighbour and weighted-mean work. The shrink likewise averages black blocks, and does a division for each source pixel once part of the frame lies outside. Output known to be black should cost little more than clearing it. The resulting bytes must stay exactly as they are now.

The rotation walks every output row from column 0 to outW in chunks of kChunk pixels and hands each chunk to RotateChunk. Inside RotateChunk the `inside` mask decides per lane whether the source position lies in the picture. A lane outside still goes through the geometry, the neighbour loads and the three channel means, and only the selection at the end makes it black. So a black corner pixel costs about as much as a picture pixel.

How much that matters depends on the angle. A square turned by 45 degrees fills only half of its bounding box, so half of the work goes into black. At the small angles used to align a stereo pair the share is just a few percent. I therefore see this as a clear gain for steep turns and a modest one for fine corrections.

ShrinkFrame has the same problem in another form. When the frame lies wholly within the buffer's columns, it sums each block in a tight loop. As soon as one frame column is outside, it switches to a second loop that computes `fx / xf` for every source pixel to find the block. In both cases it clears and divides the sums of the whole output row, even for rows where every `ViewRow` call returned null. The pipeline scales the moving frame into half of the stereo canvas, and that frame is probably shifted by the alignment offset, so a partly outside frame is an ordinary case here.

For the rotation, the useful fact is that the inside columns of a row form one interval. `colCos[x]` is an increasing whole number times a constant, and rounding preserves order, so the rounded products never change direction. Adding or subtracting a row constant preserves that too. Each coordinate therefore only rises or only falls along the row, and each bound cuts off one end. Two binary searches per coordinate find the interval exactly.

I could solve the inequalities algebraically instead, by dividing the bounds by the cosine and the sine. That needs special handling when either is close to zero, and the quotient rounds differently from the comparison in RotateChunk, so a border column could be lost. Testing each chunk's end columns and skipping black chunks is simpler, but it still runs whole chunks at both borders. Searching with the same expressions, `p0x + colCos[x] - rowSin` and `p0y + rowCos + colSin[x]`, avoids both drawbacks for a few dozen comparisons per row.

The lower bound of -0.25 is now needed in two places, so it becomes one constant, kInsideFrom, shared by the search and the vector mask. I keep the mask in RotateChunk. The last chunk of a span usually has lanes past `n`, and those may lie outside the picture. With the mask in place, RotateChunk stays correct for whatever columns it receives, and the span only decides which columns are worth passing in.

A concrete row shows the effect. Take an output 143 columns wide whose first column is at coordinate 0, with cosine and inverse sine both about 0.7071, limits of 99.25 on both axes, and a row where `rowSin` and `rowCos` are both about -36.06. Then sx is 0.7071x + 36.06 and sy is 0.7071x - 36.06. The first stays below 99.25 up to column 89, and the second exceeds -0.25 from column 51. The present loop runs three chunks for this row. The new one clears 51 pixels, runs one chunk of 39 pixels and clears the remaining 53.

A row near a corner can have no inside column at all. With both row values near -50.2, sx asks for columns up to 69 and sy for columns from 71, so the interval is empty. The search then leaves `first` equal to `last`, the chunk loop does not run, and the two memset calls together cover the row exactly once. A coordinate that is constant along the row, as the sine one is at angle zero, counts as rising, and the searches then keep either all columns or none.

Starting chunks at an arbitrary column affects the padding of the column tables. RotateChunk always reads kChunk entries, and today the chunks start at multiples of kChunk, so rounding outW up to a whole chunk is enough. A chunk may now start at the last output column, which means the tables need outW + kChunk - 1 entries. The loads go through memcpy, so an unaligned start is fine.

RowBands receives the number of pixels per row to estimate the work, and outW would now overstate it. I pass the average of the source's `w * h` pixels over the output rows, rounded up, because the inside area is about the size of the source. This may give a small rotation fewer threads but cannot affect the bytes, since each row depends only on its own values. Rows now differ in cost, and the bands are probably handed out as threads become free, which evens that out.

In ShrinkFrame I replace the two summing loops with one. The inside columns xa to xb determine the range of blocks from ca to cb that contain any buffer column, and each block sums the part of its columns that lies before both its own end and xb. When the frame is fully inside, this sums the same pixels as the present fast loop. When it is not, the division per source pixel is gone. The scratch buffer shrinks to the blocks in that range, and the work estimate uses `xb - xa`, which equals `dw * xf` for a frame with no outside columns.

The partly covered block is the case to get right. Take a buffer 4 pixels wide under a frame of 8 with ox at -1, halved horizontally with yf at 1. The inside columns are 1 to 4, so ca is 0 and cb is 3. Block 0 holds only frame column 1. If its red is 200, the present code adds 200 to the first sum and divides by 2, giving 100. The new code also sums that single column and still divides by the full `counter` of 2, so it gives 100 as well. Output column 3 is cleared instead of being computed as zero over 2.

Two smaller cases need care. When no frame column is inside, `v.ox + xa` need not be a valid buffer column, so the row pointer must not be formed from it. I treat every row as missing when ca equals cb, and the output row is simply cleared. The same path handles output rows whose yf source rows all lie above or below the buffer, and a view without data.

Tests should compare bytes, because identical output is the whole contract. For the rotation I would check against the toolkit's own result at angles in all four quadrants, so that both coordinates rise and fall, with pictures one pixel wide or high and with `turnedFirst` set. For the shrink I would compare frames offset by amounts that are not multiples of the block on every side, and frames entirely outside, with the same frame first made into an image of its own.

@@ -119,46 +119,52 @@
 {
     int xa, xb;
     InsideColumns(v, &xa, &xb);
-    // Every output row reads yf source rows.
-    const RowBands bands(dh, static_cast<long long>(dw) * xf * yf, 2);
-    const std::size_t rowSums = static_cast<std::size_t>(dw) * 3;
-    std::vector<std::uint64_t> scratch(rowSums * static_cast<std::size_t>(bands.Threads()));
+    // The output columns [ca, cb) whose blocks hold columns of the buffer;
+    // all others are black and are only cleared.
+    const int ca = xa / xf;
+    const int cb = xa < xb ? (xb - 1) / xf + 1 : ca;
+    // Every output row reads up to yf source rows, their inside columns only.
+    const RowBands bands(dh, static_cast<long long>(xb - xa) * yf, 2);
+    const std::size_t spanSums = static_cast<std::size_t>(cb - ca) * 3;
+    std::vector<std::uint64_t> scratch(spanSums * static_cast<std::size_t>(bands.Threads()));
     const std::uint64_t counter = static_cast<std::uint64_t>(xf) * static_cast<std::uint64_t>(yf);
     bands.Run([&](int first, int last, int thread) {
-        std::uint64_t* const sums = scratch.data() + rowSums * static_cast<std::size_t>(thread);
+        std::uint64_t* const sums = scratch.data() + spanSums * static_cast<std::size_t>(thread);
         unsigned char* d = dst + static_cast<std::size_t>(first) * stride;
         for (int y = first; y < last; ++y, d += stride) {
-            std::fill(sums, sums + rowSums, 0);
+            std::fill(sums, sums + spanSums, 0);
+            bool anyRow = false;
             for (int y1 = 0; y1 < yf; ++y1) {
-                const unsigned char* row = ViewRow(v, static_cast<long long>(y) * yf + y1);
+                const unsigned char* row = ca < cb ? ViewRow(v, static_cast<long long>(y) * yf + y1) : nullptr;
                 if (!row)
                     continue;
-                if (xa == 0 && xb == v.fw) {
-                    const unsigned char* p = row + static_cast<std::size_t>(v.ox) * 3;
-                    std::uint64_t* s = sums;
-                    for (int x = 0; x < dw; ++x, s += 3) {
-                        std::uint64_t r = 0, g = 0, b = 0;
-                        for (int x1 = 0; x1 < xf; ++x1, p += 3) {
-                            r += p[0];
-                            g += p[1];
-                            b += p[2];
-                        }
-                        s[0] += r;
-                        s[1] += g;
-                        s[2] += b;
+                anyRow = true;
+                const unsigned char* p = row + static_cast<std::size_t>(v.ox + xa) * 3;
+                std::uint64_t* s = sums;
+                int fx = xa;
+                for (int x = ca; x < cb; ++x, s += 3) {
+                    // The first and the last block may lie partly outside.
+                    const int end = std::min((x + 1) * xf, xb);
+                    std::uint64_t r = 0, g = 0, b = 0;
+                    for (; fx < end; ++fx, p += 3) {
+                        r += p[0];
+                        g += p[1];
+                        b += p[2];
                     }
-                } else {
-                    for (int fx = xa; fx < xb; ++fx) {
-                        const unsigned char* p = row + static_cast<std::size_t>(v.ox + fx) * 3;
-                        std::uint64_t* s = sums + static_cast<std::size_t>(fx / xf) * 3;
-                        s[0] += p[0];
-                        s[1] += p[1];
-                        s[2] += p[2];
-                    }
+                    s[0] += r;
+                    s[1] += g;
+                    s[2] += b;
                 }
             }
-            for (std::size_t i = 0; i < rowSums; ++i)
-                d[i] = static_cast<unsigned char>(sums[i] / counter);
+            if (!anyRow) {
+                std::memset(d, 0, static_cast<std::size_t>(dw) * 3);
+                continue;
+            }
+            std::memset(d, 0, static_cast<std::size_t>(ca) * 3);
+            unsigned char* const out = d + static_cast<std::size_t>(ca) * 3;
+            for (std::size_t i = 0; i < spanSums; ++i)
+                out[i] = static_cast<unsigned char>(sums[i] / counter);
+            std::memset(d + static_cast<std::size_t>(cb) * 3, 0, static_cast<std::size_t>(dw - cb) * 3);
         }
     });
 }
@@ -335,6 +341,53 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// A source coordinate belongs to the picture above this value and below the
+// geometry's limit for its axis.
+const double kInsideFrom = -0.25;
+
+// The first column of [first, last) for which `past` holds, or last. Once it
+// holds for a column it must hold for all later ones.
+template <typename Past>
+int FirstColumn(int first, int last, Past past)
+{
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (past(mid))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Narrows [*first, *last) to the columns whose coordinate at(x) lies inside.
+// The coordinate only rises or only falls along a row (rounding keeps the
+// order of the products), so these columns are one interval.
+template <typename Coordinate>
+void NarrowSpan(Coordinate at, double limit, int* first, int* last)
+{
+    if (*first >= *last)
+        return;
+    const bool rising = at(*first) <= at(*last - 1);
+    const int begin =
+        FirstColumn(*first, *last, [&](int x) { return rising ? at(x) > kInsideFrom : at(x) < limit; });
+    *last = FirstColumn(begin, *last, [&](int x) { return rising ? at(x) >= limit : at(x) <= kInsideFrom; });
+    *first = begin;
+}
+
+// The columns [*first, *last) of an output row that show the picture; all
+// others are black. The coordinates are formed as RotateChunk forms them, so
+// both agree on every column.
+void InsideSpan(const RotateGeometry& g, const double* colCos, const double* colSin, double rowSin, double rowCos,
+                int outW, int* first, int* last)
+{
+    *first = 0;
+    *last = outW;
+    const double yBase = g.p0y + rowCos;
+    NarrowSpan([&](int x) { return g.p0x + colCos[x] - rowSin; }, g.wLimit, first, last);
+    NarrowSpan([&](int x) { return yBase + colSin[x]; }, g.hLimit, first, last);
+}
+
 // The vector code in a build for the machine's wider registers where the
 // processor has them.
 #if defined(__x86_64__) || defined(__i386__)
@@ -349,7 +402,7 @@
                                                                      double rowCos, int n, unsigned char* dst,
                                                                      ChunkData& __restrict c)
 {
-    const Vec4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, quarter = {-0.25, -0.25, -0.25, -0.25};
+    const Vec4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1}, from = zero + kInsideFrom;
     const Vec4 big = zero + 4503599627370496.0, three = zero + 3, eps = zero + 1e-10;
     const Vec4 wLimit = zero + g.wLimit, hLimit = zero + g.hLimit, wLast = zero + g.wLast, hLast = zero + g.hLast;
     const Vec4 rowBytes = zero + g.rowBytes;
@@ -362,7 +415,8 @@
         std::memcpy(&cs, colSin + i, sizeof cs);
         const Vec4 sx = xBase + cc - rs;
         const Vec4 sy = yBase + cs;
-        const Mask4 inside = (quarter < sx) & (sx < wLimit) & (quarter < sy) & (sy < hLimit);
+        // Lanes past n may lie outside the picture.
+        const Mask4 inside = (from < sx) & (sx < wLimit) & (from < sy) & (sy < hLimit);
         // Between grid points: floor and ceiling; at the borders the
         // nearest edge pixel (what rounding gives there). The floor rounds
         // through 2^52 and steps down when that went up.
@@ -536,9 +590,9 @@
 
     // Each source pixel is found by the inverse rotation. The per-column
     // products are the same values the toolkit forms for every pixel; the
-    // columns are padded to whole chunks.
+    // columns are padded so that a whole chunk can be read from any of them.
     const double invSin = -sinA;
-    const std::size_t padded = (static_cast<std::size_t>(outW) + kChunk - 1) / kChunk * kChunk;
+    const std::size_t padded = static_cast<std::size_t>(outW) + kChunk - 1;
     std::vector<double> colCos(padded), colSin(padded);
     for (std::size_t x = 0; x < padded; ++x) {
         const double px = static_cast<double>(static_cast<long long>(x) + x1a);
@@ -560,19 +614,27 @@
     g.step = turnedFirst ? -1 : 1;
     // Rows are independent; each thread works through its bands with a
     // chunk buffer of its own, and is the first to touch the output rows it
-    // writes, so the page faults of the fresh buffer are spread too.
-    RowBands(outH, outW, 30).Run([&](int first, int last, int) {
+    // writes, so the page faults of the fresh buffer are spread too. Only
+    // the columns that show the picture go through the chunks, about as many
+    // pixels in all as the source has; the black corners are just cleared.
+    const long long shownPerRow = (static_cast<long long>(w) * h + outH - 1) / outH;
+    const std::size_t outBytes = static_cast<std::size_t>(outW) * 3;
+    RowBands(outH, shownPerRow, 30).Run([&](int firstRow, int lastRow, int) {
         ChunkData chunk;
-        unsigned char* d = dst + static_cast<std::size_t>(first) * static_cast<std::size_t>(outW) * 3;
-        for (int y = first; y < last; ++y) {
+        unsigned char* d = dst + static_cast<std::size_t>(firstRow) * outBytes;
+        for (int y = firstRow; y < lastRow; ++y, d += outBytes) {
             const double py = static_cast<double>(y + y1a);
             const double rowSin = (py - p0y) * invSin;
             const double rowCos = (py - p0y) * cosA;
-            for (int x0 = 0; x0 < outW; x0 += kChunk) {
-                const int n = outW - x0 < kChunk ? outW - x0 : kChunk;
-                RotateChunk(g, colCos.data() + x0, colSin.data() + x0, rowSin, rowCos, n, d, chunk);
-                d += static_cast<std::size_t>(n) * 3;
+            int first, last;
+            InsideSpan(g, colCos.data(), colSin.data(), rowSin, rowCos, outW, &first, &last);
+            std::memset(d, 0, static_cast<std::size_t>(first) * 3);
+            for (int x0 = first; x0 < last; x0 += kChunk) {
+                const int n = last - x0 < kChunk ? last - x0 : kChunk;
+                RotateChunk(g, colCos.data() + x0, colSin.data() + x0, rowSin, rowCos, n,
+                            d + static_cast<std::size_t>(x0) * 3, chunk);
             }
+            std::memset(d + static_cast<std::size_t>(last) * 3, 0, static_cast<std::size_t>(outW - last) * 3);
         }
     });
     return out;
